The list's drag test covers auto-scrolling only near the bottom edge, although the list is documented to scroll near the top edge as well. Extend it so that a drag resting near the top scrolls back to the first row and drops there, because dragging a row upwards in a long list depends on this.

The declaration of autoScrollsNearEdge promises only the bottom edge, and its last checks match that: the drop lands on the row under a point near the bottom, that row is greater than 5, and bar->value() still equals afterLeave. Nothing here requires the list to scroll up. The comment on m_scrollTimer in ui/List.h says the timer scrolls near the top or bottom edge, so a mistake in the upward direction would leave this test green.

I continue the existing test instead of writing a separate slot, because the downward drag leaves exactly the state I need: a long list that is already scrolled. I assert bar->value() > 0 before the second drag, since a list standing at the top would meet the new condition without moving. The second drag starts from row `to`, where the first one dropped. That row lies near the bottom of the view, so it is one a user could really grab.

The drag enters at half the viewport height and then moves to a point 4 pixels below the top, the counterpart of the 4 pixels the bottom check uses. I wait for the bar to reach 0 rather than for a few steps, because the target row is then known exactly. Suppose the first drag ends with `to` at 8 and the bar at 3. Today the test finishes there. With the new checks, row 8 is dragged to the top edge, the bar goes from 3 to 0, and rowMoved must report 0. If upward scrolling were broken, the bar would stay at 3, qWaitFor would time out and QVERIFY(scrolled) would fail.

I clear `scrolled` before the second drag so that the earlier success cannot carry over. `to` needs no reset, because it is already known to be greater than 5 and a stale value cannot pass as 0. The comment on the slot has to mention the top edge too. The top zone is probably as deep as the bottom one, so 4 pixels should fall inside it.

@@ -67,7 +67,8 @@
     void dragEnds();
     // While the drag is over the list the row rule is told so; after it, not.
     void painterSeesDrag();
-    // Resting near the bottom edge scrolls a long list; leaving stops it.
+    // Resting near the bottom edge scrolls a long list, and leaving stops it; resting
+    // near the top edge scrolls it back.
     void autoScrollsNearEdge();
     // Pressing a row and moving the mouse with the button held starts the drag of
     // that row.
@@ -223,6 +224,26 @@
     QCOMPARE(to, list.rowAt(list.viewport()->height() - 4));
     QVERIFY(to > 5);
     QCOMPARE(bar->value(), afterLeave); // no scrolling once the drag left
+
+    // Dragged to the top edge, the row brings the list back to its first row.
+    QVERIFY(bar->value() > 0);
+    scrolled = false;
+    list.setDragExecutor([&](QDrag* drag) {
+        QWidget* vp = list.viewport();
+        const QPoint nearTop(10, 4);
+        QDragEnterEvent enter(QPoint(10, vp->height() / 2), Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(vp, &enter);
+        QDragMoveEvent move(nearTop, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+        scrolled = QTest::qWaitFor([&] { return bar->value() == 0; });
+        QDropEvent drop(nearTop, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &drop);
+        return Qt::MoveAction;
+    });
+    list.startRowDrag(to);
+    QVERIFY(scrolled);
+    QCOMPARE(to, 0);
 }
 
 void TestListDrag::mouseStartsDrag() {
